When plug-in code runs out of its stack, or overruns a buffer off either end of it, the play stops with a line that gives only a signal and a bare address. That address belongs to a mapping the reader knows nothing about, so runaway recursion looks just like a stray pointer. The line of such a fault should end by saying that the routine ran out of its stack, or how far below or above a stack the address lies, and whose stack it is when an outer guarded call owns it. Lines of other faults must keep their present text.

The line for a `kFault` stop is built from four things: the site's text, the signal's name, the address for SIGSEGV and SIGBUS, and the place of the program counter. `RecordPluginSignal` takes the address from `info.si_addr` and hands it to `Record`, and nothing relates it to the stack the routine was running on. A routine that recurses without end therefore yields a SIGSEGV at some high address, and a reader cannot tell that from a corrupted pointer.

The guard has what it needs to tell them apart. Every level of nested calls has its own `Level` with `begin` and `top`, and `guest_call.h` promises that each stack lies between pages nothing may touch. A fault just outside those bounds is thus a sign of one particular kind of mistake. The knowledge is there when the signal arrives and is simply dropped.

I want to work this out in the handler and not when the text is made. The fault address alone would do for finding a nearby stack, but telling exhaustion from an overrun needs the stack pointer at the fault, and that exists only in the signal's context. The nesting depth also matters, and it has probably changed by the time the driver asks for the text, because the stopped calls have returned by then.

`GuestStop` would be the natural home for the result, but it is declared in the header and other files use it. I keep the result in `State`, next to `stop`, as a small `StackFault` value. `GuestStopText` already reads `g.bound_seconds` for a timeout, so reading another field of the current play there follows an existing habit. It does mean that the text has to be made while that play is still the current one.

There are three cases worth naming. In the first, the stack pointer itself reached the foot: the address lies below `begin` and no more than a push below the stack pointer. In the second, the address lies in the page under the foot while the stack pointer is well above it, which is what a buffer walked downwards gives. In the third, the address lies above `top`, which is what a buffer that overruns the routine's frames upwards gives.

The exhaustion test has to accept two shapes of fault. A push or a call faults with the stack pointer unchanged, so the address is slightly below it; PUSHA stores eight registers of four bytes, so 32 bytes is a sufficient allowance for the ordinary push instructions. A routine that first subtracts a large frame and then touches it faults at an address at or above the stack pointer. The single condition `address + kPushBytes >= esp`, together with the address being below `begin`, covers both.

That condition alone would be too generous if the plug-in had wrecked its stack pointer. With a stack pointer of 0x1000, a read at 0x1100 would count as exhaustion although it has nothing to do with the stack. I therefore also require that the address lie within `kStackBytes` of the foot. A single frame larger than the whole stack may then go unnamed, and I accept that, since a wrong explanation is worse than none.

Take a stack whose `begin` is 0xf0001000 and a routine that pushes a word with its stack pointer exactly there. The fault address is 0xf0000ffc. Today the line reads "faulted (SIGSEGV at address 0xf0000ffc) at image offset" and the offset, and it stops there. With the new code `under` is 4 and the address plus 32 is 0xf000101c, which is not below the stack pointer, so the same line goes on with "; it ran out of its stack of" and the size in KiB.

Now take a routine that copies too much into a local array and writes 16 bytes above `top`. The present line again gives only the address. The new one ends in "; the address lies 16 bytes above the top of its stack". A null record read at address 4 is far from every stack, so `BesideStacks` answers `kElsewhere`, the added text is empty, and that line stays as it is.

The range above the top is two pages, not one. The comments on copying call words in `guest_memory.h` say that a page of zeros that may be read follows the top of a guarded call's stack, and the untouchable page probably comes right after it. A write into the first page faults and any access to the second one does, so both belong to the same mistake. Reads within the zero page do not fault and never reach this code.

Nested calls need some care. Plug-in code may hand a callback the address of its own frame's data, so a callback can overrun the stack of a call further out. The search starts at the innermost level and goes outwards, and it remembers how many levels out it found the stack. Exhaustion is tested for the innermost level alone, since the interrupted stack pointer says nothing about the others. The text says "its stack" for the routine's own and counts the levels otherwise.

A routine that probes a large frame before moving its stack pointer is a borderline case. The probe can hit the guard page while the stack pointer is still more than 32 bytes above the address, so the line then says how far below the foot the address lies and does not claim exhaustion. That is still a true statement and points at the stack, so I do not try to recognise probing sequences.

The first stop of a play is the one that counts, so the place is stored only while `g.stop.kind` is still `kNone`. That matters right here, because `RecordState` may already have recorded carried-in state for the same signal. The `GuestPlay` constructor clears the value together with `g.stop`, so a SIGILL or SIGFPE in a later play cannot inherit a remark from an earlier stack fault. The handler does only arithmetic on values that exist already, and allocates nothing; all strings are made later, in `GuestStopText`.

Tests should pin down endless recursion, a routine that subtracts a frame of several pages and touches its lowest word, and a write a known distance above the top, each by the end of its line. A callback that overruns its caller's stack should name one level further out. A null read should keep its line exactly, and so should one in a play that follows a stack fault. Since the new words come after the place of the program counter, a check that looks for the present wording inside the line still finds it.

@@ -138,11 +138,26 @@
   uintptr_t begin = 0, top = 0;
 };
 
+// Where the address of a SIGSEGV or SIGBUS of plug-in code lies beside the
+// stacks of the guarded calls that run, which the line of the stop says.
+enum class StackPlace : uint8_t {
+  kElsewhere,
+  kExhausted,  // below the foot of the routine's own stack, where its stack pointer took it
+  kBelow,      // in the guard page below a stack's foot, away from the stack pointer
+  kAbove,      // in the two pages above a stack's top (of zeros, which may only be read, and the guard)
+};
+struct StackFault {
+  StackPlace place = StackPlace::kElsewhere;
+  size_t distance = 0;  // the bytes between the address and the stack's foot or top
+  int out = 0;          // how many guarded calls further out the stack belongs (0: the one that faulted)
+};
+
 struct State {
   Level levels[kLevels];
   Frame* frames = nullptr;  // one for each level
   int depth = 0;
   GuestStop stop;
+  StackFault stack_fault;  // of a stop of kind kFault
   double bound_seconds = 0;
   uintptr_t image_begin = 0, image_end = 0;
   // The stretch of the image's code a routine was last found in.
@@ -315,6 +330,32 @@
 int EntryAt(uintptr_t pc) {
   if (!InStubs(pc)) return -1;
   return static_cast<int>((pc - reinterpret_cast<uintptr_t>(fx_host_entry_stubs)) / FX_HOST_STUB_BYTES);
+}
+
+// The most bytes below the stack pointer that one push instruction writes
+// (PUSHA: eight registers).
+constexpr size_t kPushBytes = 32;
+
+// Where a fault's address lies beside the running calls' stacks, the
+// innermost call's first. A routine ran out of its stack where the address
+// is below the foot and its stack pointer led there: a push or a call
+// faults just below the stack pointer, the first touch of a new frame at it
+// or above. An address further below the foot than a whole stack is taken
+// for a stray one, whatever the stack pointer holds.
+StackFault BesideStacks(uintptr_t address, uintptr_t esp) {
+  const size_t page = PageSize();
+  for (int out = 0; out < g.depth; ++out) {
+    const Level& l = g.levels[g.depth - 1 - out];
+    if (address < l.begin) {
+      const size_t under = l.begin - address;
+      if (out == 0 && under <= kStackBytes && address + kPushBytes >= esp)
+        return {StackPlace::kExhausted, under, out};
+      if (under <= page) return {StackPlace::kBelow, under, out};
+    } else if (address >= l.top && address - l.top < 2 * page) {
+      return {StackPlace::kAbove, address - l.top, out};
+    }
+  }
+  return {};
 }
 
 // A signal that came while plug-in code runs, in the switch (a host entry
@@ -337,7 +378,12 @@
       }
     }
   }
-  const uintptr_t address = signal == SIGSEGV || signal == SIGBUS ? reinterpret_cast<uintptr_t>(info.si_addr) : 0;
+  const bool addressed = signal == SIGSEGV || signal == SIGBUS;
+  const uintptr_t address = addressed ? reinterpret_cast<uintptr_t>(info.si_addr) : 0;
+  // The stack pointer and the calls' nesting are known only now; the first
+  // stop of a play keeps its own.
+  if (addressed && g.stop.kind == GuestStopKind::kNone)
+    g.stack_fault = BesideStacks(address, static_cast<uintptr_t>(uc.uc_mcontext.gregs[REG_UESP]));
   Record(GuestStopKind::kFault, signal, pc, address);
 }
 
@@ -507,6 +553,30 @@
   return "the host table's word " + OffsetText(static_cast<uint32_t>(4 * (n - kRoutineCount)));
 }
 
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Whose stack it is, as the line of the call that faulted names it.
+std::string StackName(int out) {
+  if (out == 0) return "its stack";
+  return "the stack of the guarded call " + std::to_string(out) + (out == 1 ? " level" : " levels") + " further out";
+}
+
+// What the line of a fault ends with where its address lies beside a
+// plug-in stack; empty where it lies elsewhere.
+std::string StackFaultText(const StackFault& f) {
+  switch (f.place) {
+    case StackPlace::kExhausted:
+      return "; it ran out of its stack of " + std::to_string(kStackBytes >> 10) + " KiB";
+    case StackPlace::kBelow:
+      return "; the address lies " + ByteCount(f.distance) + " below the foot of " + StackName(f.out);
+    case StackPlace::kAbove:
+      return "; the address lies " + ByteCount(f.distance) + " above the top of " + StackName(f.out);
+    case StackPlace::kElsewhere:
+      break;
+  }
+  return "";
+}
+
 std::string Seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", s);
@@ -556,6 +626,7 @@
 
 GuestPlay::GuestPlay(double bound_seconds, uintptr_t image_begin, uintptr_t image_end) {
   g.stop = GuestStop{};
+  g.stack_fault = StackFault{};
   fx_host_entries &= ~kPlayStoppedBit;
   g.image_begin = image_begin;
   g.image_end = image_end;
@@ -618,7 +689,7 @@
     case GuestStopKind::kFault: {
       std::string s = site + " faulted (" + SignalName(stop.signal);
       if (stop.signal == SIGSEGV || stop.signal == SIGBUS) s += " at address " + AddressText(stop.address);
-      return s + ") " + CodePlace(stop.pc);
+      return s + ") " + CodePlace(stop.pc) + StackFaultText(g.stack_fault);
     }
     case GuestStopKind::kTimeout:
       return site + " did not return within " + Seconds(g.bound_seconds) + " of processor time" +
